A caller of `export_poly_INT` or `export_poly_mon_INT` must supply a zone for the big-integer coefficients, but has no way to learn from these two functions how large it must be. When the zone is missing or too small, the answer is -2 and `width_out` stays untouched, so the caller can only guess a size and retry. Passing null for both zone bounds should report the needed coefficient width through `width_out` and write nothing else. That call should still answer -2, and every other call should behave as it does today.

Both exporters write big-integer coefficients into a zone that the caller owns, and the size of that zone depends on the limb counts of the coefficients. `export_poly_INT` takes the largest `int_words` value over all terms and increments it to get the shared width. `export_poly_mon_INT` uses `int_words` of one coefficient plus 1. Each function therefore knows the required width before it looks at the zone, but it hands that number over only when the export succeeds.

The cause is the order of the statements. In both functions `zone_holds` runs first, a false result returns -2, and `*width_out = width` comes after that. `zone_holds` is also false when either bound is null, so a caller who passes no zone at all gets the same silent -2 as one whose zone is a few words short. The width has been computed at that point and is then thrown away.

Take two terms whose coefficients have 1 and 3 limbs, and let the caller's width variable start at 0. The width is 2 * 3 + 1 = 7, so the zone must take 14 words. With both bounds null, the present code answers -2 and the variable is still 0. With the new code the answer is again -2, but the variable holds 7. The exponents are not touched in either case.

From 7 the caller can work out the allocation. `zone_holds` compares strictly, so an exact fit of 14 words is refused and 15 words are accepted. In general the zone needs `nterms * width + 1` words. I want this formula in the comment above `export_poly_INT`, because someone who allocates exactly `nterms * width` words after a query would get -2 again and would not see why. For `export_poly_mon_INT` the corresponding size is `width + 1` words.

The simplest alternative is to store the width on every -2. I decide against it because the comment in `export_poly_INT` promises that the exponents, the zone and `width_out` are all untouched on -2, and a caller may keep an earlier width in that variable across a failed attempt. Two null bounds can never lead to an export today, so giving that combination a meaning takes nothing away from a caller whose zone is merely too small.

Another alternative is a separate function that returns the width. It would need a declaration elsewhere and an exported entry point before an outside caller could use it. The exported layer already forwards `zone_start` and `zone_end` to these two functions as it receives them, so a query expressed through the existing arguments should reach outside callers without any change there.

I keep -2 as the answer to a query and do not introduce a new code. A caller who passes two null bounds by mistake still sees that nothing was exported, and code that tests for 1 or for a negative value takes the same path as before. A caller who means to query knows what it passed, so it has no trouble telling the two meanings apart. An answer of -1 still means that the polynomial, the term count or the index does not fit, and in that case no width is written.

A query requires both bounds to be null. If an allocation fails, the caller may hold a null `zone_start` next to a `zone_end` that it computed from a size. That is a mistake and not a question, so it stays a plain refusal with `width_out` untouched. The existing null test in `zone_holds` already covers it, as well as the reverse case of a valid start with a null end.

`width_out` needs some care too. At present a call without a zone never dereferences it, so a null `width_out` is harmless there. If the query stored the width unconditionally, such a call would crash where it used to answer -2. The query therefore writes only when `width_out` is not null. On the successful path the pointer is dereferenced without a test, exactly as it is now.

Both functions need the same decision, so I put it into one helper, `admit_export`, which takes a count and a width. `export_poly_INT` passes `nterms`, and `export_poly_mon_INT` passes 1. The product is still formed in 64 bits before it reaches `zone_holds`. The search for the largest coefficient moves into `common_width`, which leaves the body of `export_poly_INT` with only the steps of an export. The example with widths of 1 and 3 limbs moves along with it.

An empty polynomial is a useful boundary case. No coefficient contributes, so the width is 1 for the sign word alone, and the export takes 0 words. The present check accepts any zone of at least one word for it, and the formula `nterms * width + 1` gives exactly 1. A query on an empty polynomial therefore reports 1, and a caller who follows the formula gets a zone that is accepted.

A test should build the polynomial with 1 and 3 limbs, query it with two null bounds, and check for -2, a width of 7 and unchanged exponents. It should then show that a zone of 15 words succeeds, while one of 14 words gives -2 and leaves a preset width alone. For `export_poly_mon_INT`, the queries for the two terms should report 3 and 7, which pins down that its width belongs to one term. Two more checks are worthwhile: a query with a null `width_out`, and a call with only `zone_start` null, which must not write the width.

@@ -1,6 +1,8 @@
 // The engine's public interface, both builds from one source.  Every operation that sets up,
 // builds or computes calls its recording point first while the build's recording switch is on.
 // Outside input is checked here: term indices, variable counts, exponent bounds, sizes.
+// The exporters that write big integers into a caller's zone also answer a width query: with both
+// zone bounds null they report the width the coefficients need and export nothing.
 #include "engine/core/interface.h"
 #include "engine/core/engine_state.h"
 
@@ -564,7 +566,25 @@
 
 namespace {
 
-/// True when width words from zone_start stay below zone_end.
+/// True when the caller gives no zone at all and so asks only for the coefficient width.
+bool is_width_query(const std::int32_t* zone_start, const std::int32_t* zone_end) {
+  // One null bound is not a query: a failed allocation can leave zone_start null beside a
+  // computed zone_end, and that has to stay a plain refusal.
+  return !zone_start && !zone_end;
+}
+
+/// Words per coefficient when all coefficients of f get the same room: the sign word and the
+/// magnitude words of the largest.
+std::uint32_t common_width(const DpolInt* f) {
+  // With coefficients of 1 and 3 limbs the width is 2 * 3 + 1 = 7, and the smaller one is padded
+  // with 4 zero words. An empty polynomial has width 1.
+  std::uint32_t words = 0;
+  for (std::uint32_t j = 0; j < f->nb; ++j)
+    words = std::max(words, int_words(f->coefs()[j]));
+  return words + 1;
+}
+
+/// True when the given number of words from zone_start stays below zone_end.
 bool zone_holds(const std::int32_t* zone_start, const std::int32_t* zone_end, std::uint64_t words) {
   if (!zone_start || !zone_end || zone_end <= zone_start)
     return false;
@@ -572,26 +592,41 @@
   return words < static_cast<std::uint64_t>(zone_end - zone_start);
 }
 
+/// True when count coefficients of width words each may be written to the zone; the width is then
+/// stored. False for a zone that is too small, with width_out untouched, and for a width query,
+/// with the width stored.
+bool admit_export(const std::int32_t* zone_start, const std::int32_t* zone_end, std::uint32_t count,
+                  std::uint32_t width, std::uint32_t* width_out) {
+  if (is_width_query(zone_start, zone_end)) {
+    // A call without a zone may also come without a place for the width.
+    if (width_out)
+      *width_out = width;
+    return false;
+  }
+  if (!zone_holds(zone_start, zone_end, std::uint64_t{count} * width))
+    return false;
+  *width_out = width;
+  return true;
+}
+
 } // namespace
 
+// Answers 1 after an export, -1 when f or nterms does not fit, -2 when nothing was exported for
+// want of a zone. With both zone bounds null the -2 comes with the width in *width_out; a zone of
+// nterms * width + 1 words is then large enough, the extra word because an exact fit is refused.
 int export_poly_INT(std::uint32_t nvars, std::uint32_t nterms, std::int32_t* exponents,
                     std::int32_t* zone_start, std::int32_t* zone_end, DpolInt* f,
                     std::uint32_t* width_out) {
   using B = IntBuild;
   if (!f || nterms != f->nb)
     return -1;
-  std::uint32_t width = 0;
   // All coefficients share the width of the largest, so the reader can step through the zone in
-  // equal strides. With coefficients of 1 and 3 limbs the width is 2 * 3 + 1 = 7, and the smaller
-  // one is padded with 4 zero words.
-  for (std::uint32_t j = 0; j < nterms; ++j)
-    width = std::max(width, int_words(f->coefs()[j]));
-  ++width;
-  // The space is checked before the first write, so on -2 the exponents, the zone and width_out
-  // are all untouched.
-  if (!zone_holds(zone_start, zone_end, std::uint64_t{nterms} * width))
+  // equal strides.
+  const std::uint32_t width = common_width(f);
+  // The space is checked before the first write, so when the zone is too small the exponents, the
+  // zone and width_out are all untouched. A width query writes width_out alone.
+  if (!admit_export(zone_start, zone_end, nterms, width, width_out))
     return -2;
-  *width_out = width;
   Expos<B>** terms = f->monomials;
   for (std::uint32_t j = 0; j < nterms; ++j) {
     copy_exponents<B>(terms[j], nvars, exponents + std::uint64_t{j} * nvars);
@@ -600,6 +635,8 @@
   return 1;
 }
 
+// Exports the one term index, with the answers of export_poly_INT. A width query reports the width
+// of this term's coefficient, for which a zone of width + 1 words is large enough.
 int export_poly_mon_INT(std::uint32_t index, std::uint32_t nvars, std::uint32_t nterms,
                         std::int32_t* exponents, std::int32_t* zone_start, std::int32_t* zone_end,
                         DpolInt* f, std::uint32_t* width_out) {
@@ -609,9 +646,8 @@
   // The width fits this one coefficient, so it can differ from term to term, unlike in
   // export_poly_INT.
   const std::uint32_t width = int_words(f->coefs()[index]) + 1;
-  if (!zone_holds(zone_start, zone_end, width))
+  if (!admit_export(zone_start, zone_end, 1, width, width_out))
     return -2;
-  *width_out = width;
   copy_exponents<B>(f->monomials[index], nvars, exponents);
   export_int(zone_start, f->coefs()[index], width);
   return 1;
